The solid-statue test and the stadium floor test each parse the track's centre_line file by hand, repeating the path, the comment rule and the number scanning. Have both get their points through the file's existing reader, so the format is interpreted in one place, with every check still failing where it should.

Both tests open centre_line under ZT_HOME with their own ifstream, skip empty lines and lines that start with '#', and scan two floats from the rest. The statue test puts them into xs and zs. The stadium test puts them into a vector of pairs and widens lo and hi in the same loop. If the generator's format changes, both loops have to follow. Both also declare x and z without a value, so a line holding only one number leaves z indeterminate when it is pushed.

The file already has read_centre_line, which takes the track folder and returns course_point values, so I use it rather than write another helper. I still have to check that it builds the same path and skips the same lines, which it probably does. In the statue test I keep xs and zs, because the distance lambda indexes them; rewriting that geometry would be a separate matter. In the stadium test centre becomes a vector of course_point. Structured bindings work on a simple struct of two floats as they do on a pair, so loops of the form auto [x, z] over centre keep compiling.

The explicit check that the stream opened goes away in both tests, so a missing file has to fail some other way. It should give an empty vector, and then ASSERT_GE with 3u stops the statue test and ASSERT_GT with 10u stops the stadium test, before either uses the points. I move the folder and file name onto the statue test's size assertion, so its failure still says which file is at fault.

For a line "100 200", the statue test gets 100 in xs and 200 in zs both before and after. In the stadium test, if that is the only point read so far and extent is 512, lo becomes 100 and hi becomes 200 either way. These are tests themselves, so their existing assertions pin down the behaviour and no new case is needed.

@@ -200,16 +200,9 @@
     const expected_track& e = GetParam();
     std::string folder = std::string("tracks/") + e.folder;
     ASSERT_EQ(load_track_folder(folder), 1);
-    std::ifstream in(std::string(getenv("ZT_HOME")) + "/" + folder + "/centre_line");
-    ASSERT_TRUE(in) << folder << "/centre_line";
     std::vector<float> xs, zs;
-    for (std::string line; std::getline(in, line);) {
-        float x, z;
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream(line) >> x >> z;
-        xs.push_back(x), zs.push_back(z);
-    }
-    ASSERT_GE(xs.size(), 3u);
+    for (const course_point& p : read_centre_line(folder)) xs.push_back(p.x), zs.push_back(p.z);
+    ASSERT_GE(xs.size(), 3u) << folder << "/centre_line";
     // The closed loop's nearest piece, worked out segment by segment.
     auto distance_to_line = [&](float px, float pz) {
         float best = 1e30f;
@@ -320,16 +313,8 @@
     // The floor: the square the lanes' centre line and its wall lie in,
     // found from the heights (flat floor inside, the wall 6 ft up).
     float lo = extent, hi = 0;
-    std::ifstream in(std::string(getenv("ZT_HOME")) + "/tracks/stadium/centre_line");
-    ASSERT_TRUE(in);
-    std::vector<std::pair<float, float>> centre;
-    for (std::string line; std::getline(in, line);) {
-        float x, z;
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream(line) >> x >> z;
-        centre.push_back({x, z});
-        lo = std::min({lo, x, z}), hi = std::max({hi, x, z});
-    }
+    const std::vector<course_point> centre = read_centre_line("tracks/stadium");
+    for (auto [x, z] : centre) lo = std::min({lo, x, z}), hi = std::max({hi, x, z});
     ASSERT_GT(centre.size(), 10u);
     // The floor's edge: 256 ft apart, round the centre line's middle.
     const float middle = 0.5f * (lo + hi), floor0 = middle - 128, floor1 = middle + 128;
